The demo tests only look at a scan body string and a verified flag, and they get both from helper functions that the demo header does not declare. A wrong status line or content type from either demo endpoint would pass unnoticed. Nothing checks that a template handed out by a scan is accepted when a client posts it back, which is the whole point of demo mode. The tests should check the complete replies of both endpoints, follow that round trip for the four fingers, and confirm that a refused scan yields nothing that verifies. Existing cases must stay.

The two table loops in this file stop short of what the endpoints return. The scan loop compares demoScanBody(c.path) with an expected string, and the verify loop compares demoTemplatesMatch(c.body) with a bool. A client receives neither of those. It receives a reply with a status line, a content type and a body, and two of these three parts are not compared in either loop.

The names are a problem as well. demo/demo_endpoints.h declares handleDemoScanSingle and handleDemoVerifyWithTemplate, which take a Console and a string view and return a Reply. It declares neither demoScanBody nor demoTemplatesMatch, and the other two demo headers included here do not declare them either. The tests should therefore go through the two handlers, which are the interface that the rest of the program can call.

One alternative is to keep the loops and put a few handler checks beside them. That would leave the dependency on the undeclared helpers in place, and it would check status and content type for a handful of inputs only. Sending every row of both tables through the handlers costs nothing extra per row and makes each row stricter. The body comparison for scans remains a whole-string comparison, so no check gets weaker.

The expected status and content type follow from http/reply.h. It describes status 200 with a JSON body as every outcome of the JSON endpoints, and that includes the refusals. So one helper, expectJson, can compare the status with status::ok, the content type with contentType::json, and the body with whatever text the case expects. Using the named constants means that the test does not carry its own copy of the status line.

The verify side needs more care, because the loop holds a bool and the handler returns text. http/reply.h declares verificationBody(bool) as the body both verify endpoints answer with, so the expected body is verificationBody(c.verified). I do not spell out that text here, because the declaration does not give it. There is one trap: if both outcomes produced the same text, every row would pass for the wrong reason. An ASSERT_NE on the two bodies before the loop closes that hole.

Each handler needs a Console. A default one writes straight to the process streams, and the handlers probably print progress, which would clutter the test log. Console accepts a sink, so I give it one that drops each line. I make no claim about what is printed: neither the handler declarations nor the Console class says which lines a handler writes, and a guess would make a brittle check. Console cannot be copied, so scanReply and verifyReply each construct their own local one from the shared sink.

Take the path /api/demoscan/single?finger=4. Today the loop checks that demoScanBody gives success(4), the JSON text that holds the fourth entry of DemoTemplates. A handler that returned this same body as text/plain would not be noticed. With the new loop, the same row also requires "HTTP/1.1 200 OK" and "application/json" next to the identical body, so that mistake fails and the trace names the path.

For a verify example, take template1= followed by the first template. Today the row expects demoTemplatesMatch to return true, and that is the whole check. Under the new loop the handler's reply must have status 200, the JSON content type and the text of verificationBody(true). If the handler found the match but answered with the wrong body, the present check would pass and the new one would fail.

The round trip deserves its own test, because the tables treat scanning and verifying as separate subjects. For fingers 1 to 4 the test scans, takes the template out of the reply body and posts that text. It posts the text raw, then with the two closing '=' characters written as %3D%3D, and then as the second pair after a value that does not match. These three forms must verify. The text without its closing "==" must not, since a match is byte for byte. I assert that the extracted text equals the DemoTemplates entry before posting, so a fault in the extraction is not mistaken for a verification fault.

Extraction is a small search for the templateBase64 key followed by a read up to the next quote. A JSON parser would be a new dependency for a fixed layout that the scan rows already compare character by character. When the key is absent, templateIn returns an empty string, and this is what the opposite case needs. A path without a finger, an empty finger, the text abc and finger 5 are all refused. For these four paths the test expects no template in the reply, and it expects that posting the resulting empty value does not verify.

A few rows are worth adding to the tables themselves. The start of the scan table has plain rows for fingers 1 and 4, so I put 2 and 3 between them, along with a path that ends in a bare '?', which has no finger parameter and gets the missing message. On the verify side I add the third template in full under the key template1, because the neighbouring row with that template drops its last character and expects a failure. Another row encodes an ordinary letter, %54 for 'T', to show that decoding is not limited to the padding. A third puts a matching pair before one that does not match, the reverse of the row with nothing first.

Failure messages need attention, because expectJson reports the same line for every row. SCOPED_TRACE inside each loop attaches the path, the form body or the finger number to any failure. It replaces the text that the two loops stream after EXPECT_EQ today, so a failing row can still be identified. The expectations in the helper are non-fatal, so one bad row does not hide the rows after it.

The comment at the top of the file has to change too, since it speaks of bodies compared as whole strings and of nothing else in the reply. It should mention the status line, the content type and the round trip, and it should say that verification bodies are compared with verificationBody instead of with literal text. I include http/reply.h and platform/console.h directly, because the tests now use names from both, although demo_endpoints.h already brings them in. No production code has to move for any of this.

@@ -1,13 +1,20 @@
 /*
- * Pins down the demo endpoints' exact replies: the four fixed templates, which finger a scan path
- * picks, how finger numbers are read and which form bodies verify. Expected bodies are compared as
- * whole strings, so any change of spacing or key order in the JSON fails.
+ * Pins down the demo endpoints' replies as the handlers return them, with status line, content type
+ * and body: the four fixed templates, which finger a scan path picks, how finger numbers are read,
+ * which form bodies verify, and that a scanned template verifies when it is posted back. Scan bodies
+ * are compared as whole strings, so any change of spacing or key order in the JSON fails.
+ * Verification bodies are compared with verificationBody; their text is not spelled out here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "demo/demo_endpoints.h"
 #include "demo/demo_templates.h"
 #include "demo/finger_number.h"
+#include "http/reply.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -18,6 +25,37 @@
 // Valid only for fingers 1 to 4, the indexes of DemoTemplates.
 std::string success(int finger) {
     return "{\"success\": true, \"imageBase64\": \"\", \"templateBase64\": \"" + DemoTemplates[finger - 1] + "\"}";
+}
+
+const std::string scanPath = "/api/demoscan/single?finger=";
+
+// Drops every console line, so that nothing the handlers print ends up in the test log.
+const Console::Sink discard = [](ConsoleStream, std::string_view) {};
+
+Reply scanReply(const std::string& path) {
+    Console console(discard);
+    return handleDemoScanSingle(console, path);
+}
+
+Reply verifyReply(const std::string& form) {
+    Console console(discard);
+    return handleDemoVerifyWithTemplate(console, form);
+}
+
+// Every outcome of both endpoints, refusals included, is status 200 with a JSON body.
+void expectJson(const Reply& reply, std::string_view body) {
+    EXPECT_EQ(reply.status, status::ok);
+    EXPECT_EQ(reply.contentType, contentType::json);
+    EXPECT_EQ(reply.body, body);
+}
+
+// The template a client reads from a scan body; empty when the body has none.
+std::string templateIn(const std::string& body) {
+    const std::string key = "\"templateBase64\": \"";
+    const std::size_t keyAt = body.find(key);
+    if (keyAt == std::string::npos) return "";
+    const std::size_t start = keyAt + key.size();
+    return body.substr(start, body.find('"', start) - start);
 }
 
 TEST(DemoTemplates, AreTheFourFixedTexts) {
@@ -45,8 +83,11 @@
     // 0x2 (read as 0) give the index error, not the parse error.
     const Case cases[] = {
         {"/api/demoscan/single?finger=1", success(1)},
+        {"/api/demoscan/single?finger=2", success(2)},
+        {"/api/demoscan/single?finger=3", success(3)},
         {"/api/demoscan/single?finger=4", success(4)},
         {"/api/demoscan/single", missing},
+        {"/api/demoscan/single?", missing},
         {"/api/demoscan/single?x=1&finger=2", missing},
         {"/api/demoscan/single?Finger=2", missing},
         {"/api/demoscan/single?finger=", invalid},
@@ -68,7 +109,20 @@
         {"/api/demoscan/single?finger=1?finger=3", success(1)},
         {"/api/demoscan/singleXYZ?finger=2", success(2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(demoScanBody(c.path), c.body) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectJson(scanReply(c.path), c.body);
+    }
+}
+
+TEST(DemoScan, RefusedScansCarryNoTemplateThatVerifies) {
+    const std::string refused[] = {"/api/demoscan/single", scanPath, scanPath + "abc", scanPath + "5"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const std::string scanned = templateIn(scanReply(path).body);
+        EXPECT_EQ(scanned, "");
+        expectJson(verifyReply("template1=" + scanned), verificationBody(false));
+    }
 }
 
 TEST(FingerNumber, ReadsLikeStoi) {
@@ -108,6 +162,8 @@
     const Case cases[] = {
         {"template1=" + entry1, true},
         {"template1=" + entry1.substr(0, entry1.size() - 2) + "%3D%3D", true},
+        {"template1=%54" + entry1.substr(1), true},
+        {"template1=" + entry3, true},
         {"template3=" + entry3.substr(0, entry3.size() - 1), false},
         {"template1=nothing&template2=" + DemoTemplates[1], true},
         {"Template1=" + entry1, false},
@@ -117,13 +173,37 @@
         {"", false},
         {"no equals at all", false},
         {"template1=" + entry1 + "&", true},
+        {"template1=" + entry1 + "&template2=nothing", true},
         {"&&template4=" + DemoTemplates[3] + "&&", true},
         {"template1=Template1_AA--" + std::string(84, 'A') + "=+", false},
         {"{\"template1\": \"" + entry1 + "\"}", false},
         {"template1=" + entry1 + " ", false},
         {"template1=template1_aa--" + std::string(84, 'a') + "==", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(demoTemplatesMatch(c.body), c.verified) << c.body;
+    // The cases tell the two outcomes apart only if their bodies differ.
+    ASSERT_NE(verificationBody(true), verificationBody(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectJson(verifyReply(c.body), verificationBody(c.verified));
+    }
+}
+
+// What a demo client does: scan a finger, take the template from the reply and post it back, as it
+// came or with its closing "==" percent-encoded.
+TEST(DemoFlow, ScannedTemplateVerifiesWhenPostedBack) {
+    for (int finger = 1; finger <= 4; ++finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        const Reply scan = scanReply(scanPath + std::to_string(finger));
+        expectJson(scan, success(finger));
+        const std::string scanned = templateIn(scan.body);
+        ASSERT_EQ(scanned, DemoTemplates[finger - 1]);
+
+        const std::string unpadded = scanned.substr(0, scanned.size() - 2);
+        expectJson(verifyReply("template1=" + scanned), verificationBody(true));
+        expectJson(verifyReply("template1=" + unpadded + "%3D%3D"), verificationBody(true));
+        expectJson(verifyReply("template1=nothing&template2=" + scanned), verificationBody(true));
+        expectJson(verifyReply("template1=" + unpadded), verificationBody(false));
+    }
 }
 
 }  // namespace
